The release feed's `notes` member can only be a single string, so multi-line notes have to be written as one long line full of `\n` escapes. Let a feed also give `notes` as an array of strings, one per line, read as a single text. An empty array means no notes, and an entry that is not a string must reject the manifest, with its position named.

Today `readManifest` gets the notes with `optionalText(value, "notes")`, the same helper that `readVersion` uses for `version`. That helper deals in one optional string, so it probably reports an array as a member of the wrong type, and `readManifest` passes any failure on through `notes.failure()`. A feed with its notes in an array is therefore refused entirely, even if its version and packages are fine. The need comes from JSON itself: a string literal cannot contain a raw line break, so longer notes end up as one line of escapes that is hard to write and review.

I want a separate reader for `notes` instead of a more tolerant `optionalText`. `readVersion` depends on that helper too, and an array has no sensible meaning as a version, so the wider rule should apply to this one member. The new `readNotes` handles only the array case and hands everything else to `optionalText` with the same arguments as now. Strings, a missing member, null and wrong types such as a number therefore give exactly what they give today. The result type stays an optional string, so `UpdateManifest::notes` keeps its type and code that reads it needs no change.

The lines are joined with a single "\n" between entries and none after the last. With `["Fixes", "", "Faster start"]` the present call should end in a failure, whereas the new reader yields "Fixes\n\nFaster start", because an empty entry becomes a blank line. A one-element array `["Fixes"]` yields "Fixes", the same text as the plain string. An entry that itself contains a line break is copied as it is.

Two cases need a decision. An empty array has no line to show, so I treat it as no notes and return an empty optional, not an empty string that a reader might display as a blank section. An entry that is not a string, null included, fails: silently skipping it would publish notes with a gap. For `["Fixes", 3]` the failure is built with the field name `notes.1`, so the feed's author can find the entry; the index counts from zero. Since this goes through `utext::invalidField`, the wording keeps the shape of the updater's other field errors.

Tests should pin down the joined text including a blank line, the one-element array, the empty array leaving `notes` unset, and the failure for a non-string entry naming its index. A plain string and a number in `notes` deserve a check as well, since they must behave as before. One thing still has to be checked: the header documents `raw` as the whole manifest as received, so any reader that takes the notes from there and not from `notes` would meet the array form and has to cope with it.

@@ -54,6 +54,32 @@
   return ReleasePackage{std::move(**url), std::move(**signature)};
 }
 
+// `notes` is one string or an array of strings, one per line, because a JSON string cannot hold a
+// raw line break. ["a", "", "b"] gives "a\n\nb", and an empty array counts as no notes. Whatever
+// is not an array is left to optionalText.
+Result<std::optional<std::string>> readNotes(const ordered_json& object) {
+  const auto found = object.find("notes");
+  if (found == object.end() || !found->is_array()) {
+    return optionalText(object, "notes");
+  }
+  if (found->empty()) {
+    return std::optional<std::string>();
+  }
+  std::string text;
+  for (std::size_t index = 0; index < found->size(); ++index) {
+    const ordered_json& line = (*found)[index];
+    // A null line fails as well; skipping it would leave an unnoticed gap in the notes.
+    if (!line.is_string()) {
+      return fail(utext::invalidField("notes." + std::to_string(index), "a string"));
+    }
+    if (index > 0) {
+      text += '\n';
+    }
+    text += line.get<std::string>();
+  }
+  return std::optional<std::string>(std::move(text));
+}
+
 Result<SemanticVersion> readVersion(const ordered_json& object) {
   auto version = optionalText(object, "version");
   if (!version) {
@@ -106,7 +132,7 @@
   }
   manifest.version = std::move(*version);
 
-  auto notes = optionalText(value, "notes");
+  auto notes = readNotes(value);
   if (!notes) {
     return notes.failure();
   }
